The font tests never free the atlas' pixels, although release_font_pixels() promises that this is safe once the renderer has its own copy and that the next rebuild rasterises anew. A release that frees nothing, or a rebuild that leaves blank glyphs after one, would pass unnoticed.

Please cover the release: the memory really goes, the glyphs stay known, and growth and a change of scale afterwards give real pixels for old and new characters. The toolkit's default font needs the same check. The existing growth tests should also run with the pixels released beforehand.

The header describes a cycle with three steps: refresh_fonts() rebuilds the atlas, the renderer uploads the font texture, and release_font_pixels() frees the atlas' pixels. It says that the next rebuild rasterises anew, so nothing needs the pixels after the upload. That is a promise about memory and about the following rebuild, and both halves deserve a test.

At present the growth cases vary in one respect only. GrowCase has a name and the flag typed, and FontGrowth::want uses typed to pick one of the two overloads of want_glyphs. It goes straight from the parameter to the overload, so each growth starts from an atlas that still holds the pixels of the previous build. A program that releases them after every upload starts from a different state.

Take the case as_text and the call want(u"北京"). Today typed is false, so the loop encodes two characters of three bytes each and hands six bytes to want_glyphs. With the new case as_text_after_release the same six bytes are handed over, but release_font_pixels() runs first. The expected answers do not change, because the header ties a rebuild to wanted glyphs or a changed scale and not to the presence of pixels.

I put the release into want rather than into each test body. Every growth test that goes through want then gets the second state without a line of its own, and a growth test written later gets it as well. It also means that a second want after a refresh releases again, so a refresh that rebuilt merely because the pixels are gone would fail wherever a test expects false.

The flag alone is not enough. Asking whether a glyph exists reads the font's glyph table, and that table can be complete while the texture area behind it is blank. To see that a rebuild really rasterises, a test has to look at the pixels. It also has to look at them the way a renderer does, that is, in a copy taken before the release.

So the fixture gets a small stand-in for the renderer. hand_over_pixels asks ImGui for the RGBA texture, copies it into a RendererCopy, calls release_font_pixels() and returns the copy. The copy is a std::vector, so it uses the ordinary allocator and does not enter the count that allocations_ keeps of ImGui's memory.

The release is checked in two ways inside that helper. Both pixel pointers of the atlas must be null afterwards, and the live count must have fallen by at least the size of the RGBA texture. For an illustrative texture of 512 by 256 pixels that is 524288 bytes. A release that only cleared the pointers and leaked the blocks would pass the first check and fail the second.

The bound is a minimum on purpose. ImGui builds the RGBA texture from a one-byte-per-pixel version and keeps that one too, so the real drop is probably larger. Demanding an exact figure would tie the test to how the library stores its textures, which is not what the header promises. The null check on TexPixelsAlpha8 already covers the smaller block.

One trap needs a comment. When ImGui is asked for pixels it no longer has, it builds the atlas again by itself. Calling hand_over_pixels twice without a rebuild between would therefore test ImGui's own fallback and not refresh_fonts. The tests call it once after the set-up and once after each successful refresh_fonts(), and want calls release_font_pixels() directly, which fetches nothing.

inked_pixels answers the question about real pixels. It takes the glyph's texture coordinates, multiplies them by the size of the copy and counts the pixels with a non-zero alpha in that rectangle. With a width of 512 and a U0 of 0.25 the left edge is column 128. I round with std::lround instead of truncating, because a float product just below 128 would otherwise give column 127. A missing glyph counts as 0, so the callers' comparison fails cleanly instead of following a null pointer.

If ImGui gives no pixels at all, the helper records a failure and returns an empty copy. It cannot use a fatal assertion, since it returns a value. The empty copy has width and height 0, so the rectangle computed from it is empty and inked_pixels returns 0 without touching the vector. The test then fails with a readable message and does not crash.

Three tests use the helpers. The first releases after the set-up and checks that 配, a character of the fixed texts, is still found and has ink in both fonts. The second releases, wants 北京, refreshes and checks the new characters in the body and 配 in both fonts. It then doubles the scale, refreshes once more and expects more inked pixels for 配 in the body than before. I compare with "greater" and not with a factor, because antialiasing and oversampling make the exact ratio a matter of the rasteriser.

The third test places no file, so the set-up keeps the toolkit's default font, and it checks the release and the ink of the letter A. This path matters because no later growth follows there: the pixels handed over once are the only ones the renderer gets. The two new growth cases also reach the test that expects the default font never to grow, and there a release must not turn either false answer into true.

The program itself needs no change for this, and the existing cases as_text and as_typed keep their names and their behaviour with released set to false. I rely on the header for the contract; how release_font_pixels frees the memory internally does not matter to these checks. The only new include is cmath, for std::lround.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,54 @@
     // used after DestroyContext.
     static ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
 
+    // The texture as a renderer keeps it: four bytes for each pixel, the alpha last. It stays
+    // readable after the atlas has freed its own pixels.
+    struct RendererCopy {
+        std::vector<unsigned char> rgba;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Stands for the renderer: copies the pixels, then has the atlas free its own and checks that
+    // they are gone. Only once after each build, because ImGui builds the atlas again by itself
+    // when it is asked for pixels it no longer has.
+    RendererCopy hand_over_pixels() {
+        RendererCopy copy;
+        unsigned char* pixels = nullptr;
+        int pixel_size = 0;
+        atlas().GetTexDataAsRGBA32(&pixels, &copy.width, &copy.height, &pixel_size);
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the atlas has no pixels to hand over";
+            return {};
+        }
+        const std::size_t size = static_cast<std::size_t>(copy.width) * copy.height * pixel_size;
+        copy.rgba.assign(pixels, pixels + size);
+        const std::size_t live_before = allocations_.live;
+        release_font_pixels();
+        EXPECT_TRUE(atlas().TexPixelsAlpha8 == nullptr);
+        EXPECT_TRUE(atlas().TexPixelsRGBA32 == nullptr);
+        // Null pointers alone could also mean a leak.
+        EXPECT_LE(allocations_.live + size, live_before);
+        return copy;
+    }
+
+    // How many pixels of the character's place in the texture are not fully transparent; 0 when
+    // the font lacks the character.
+    static int inked_pixels(const RendererCopy& copy, int font, ImWchar c) {
+        const ImFontGlyph* glyph = atlas().Fonts[font]->FindGlyphNoFallback(c);
+        if (glyph == nullptr) return 0;
+        // Rounded, since a product just below a whole number would be cut to the pixel before.
+        const long left = std::lround(glyph->U0 * copy.width);
+        const long right = std::lround(glyph->U1 * copy.width);
+        const long top = std::lround(glyph->V0 * copy.height);
+        const long bottom = std::lround(glyph->V1 * copy.height);
+        int inked = 0;
+        for (long y = top; y < bottom; ++y) {
+            for (long x = left; x < right; ++x) inked += copy.rgba[(y * copy.width + x) * 4 + 3] != 0;
+        }
+        return inked;
+    }
+
     // The font records written since the test began.
     std::vector<std::string> font_records() {
         std::vector<std::string> records;
@@ -365,7 +414,8 @@
 
 struct GrowCase {
     const char* name;
-    bool typed;  // as typed characters rather than as a text
+    bool typed;     // as typed characters rather than as a text
+    bool released;  // with the atlas' pixels freed beforehand
 };
 
 void PrintTo(const GrowCase& c, std::ostream* out) {
@@ -377,6 +427,8 @@
     // Sends the same characters through one of the two overloads of want_glyphs, so each growth
     // test covers both ways in. The result tells whether any of them was new.
     bool want(std::u16string_view chars) {
+        // The answers must not depend on whether the atlas still holds its pixels.
+        if (GetParam().released) release_font_pixels();
         if (GetParam().typed) {
             std::vector<ImWchar> typed(chars.begin(), chars.end());
             return want_glyphs(typed.data(), typed.size());
@@ -455,7 +507,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontGrowth,
-                         testing::Values(GrowCase{"as_text", false}, GrowCase{"as_typed", true}),
+                         testing::Values(GrowCase{"as_text", false, false},
+                                         GrowCase{"as_typed", true, false},
+                                         GrowCase{"as_text_after_release", false, true},
+                                         GrowCase{"as_typed_after_release", true, true}),
                          [](const testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
 TEST_F(FontTest, EveryCharacterTheFontHasIsReachable) {
@@ -501,5 +556,46 @@
     EXPECT_TRUE(has_glyph(atlas().Fonts[1], 0x914D));
 }
 
+TEST_F(FontTest, ReleaseFreesThePixelsAndKeepsTheGlyphs) {
+    place(0, Content::font);
+    setup_fonts(FIXED_TEXTS);
+    ASSERT_EQ(atlas().Fonts.Size, 2);
+    const RendererCopy copy = hand_over_pixels();
+    for (int font = 0; font < 2; ++font) {
+        EXPECT_TRUE(has_glyph(atlas().Fonts[font], 0x914D)) << "font " << font;  // 配
+        EXPECT_GT(inked_pixels(copy, font, 0x914D), 0) << "font " << font;
+    }
+}
+
+// A glyph can be known and its place in the texture still be blank, so the pixels are looked at.
+TEST_F(FontTest, RebuildsAfterAReleaseRasteriseOldAndNewCharacters) {
+    place(0, Content::font);
+    setup_fonts(FIXED_TEXTS);
+    ASSERT_EQ(atlas().Fonts.Size, 2);
+    hand_over_pixels();
+    want_glyphs("北京");
+    ASSERT_TRUE(refresh_fonts());
+    const RendererCopy grown = hand_over_pixels();
+    EXPECT_GT(inked_pixels(grown, 0, 0x5317), 0);
+    EXPECT_GT(inked_pixels(grown, 0, 0x4EAC), 0);
+    for (int font = 0; font < 2; ++font) EXPECT_GT(inked_pixels(grown, font, 0x914D), 0) << "font " << font;
+    // Counted now, because the glyph's place in the texture changes with the next rebuild.
+    const int inked_before = inked_pixels(grown, 0, 0x914D);
+
+    set_font_scale(2.0f);
+    ASSERT_TRUE(refresh_fonts());
+    const RendererCopy scaled = hand_over_pixels();
+    EXPECT_GT(inked_pixels(scaled, 0, 0x5317), 0);
+    EXPECT_GT(inked_pixels(scaled, 0, 0x914D), inked_before);
+}
+
+TEST_F(FontTest, DefaultFontHandsOverItsPixelsToo) {
+    // No file was placed, so the atlas holds the built-in font alone.
+    setup_fonts();
+    ASSERT_EQ(atlas().Fonts.Size, 1);
+    const RendererCopy copy = hand_over_pixels();
+    EXPECT_GT(inked_pixels(copy, 0, 'A'), 0);
+}
+
 }  // namespace
 }  // namespace geoquill
